The report benchmark states that each query should answer within 0.5 s at 100,000 assets, but its output never relates a time to that figure. A reader has to compare the times by eye, so a slow query is easily overlooked. Show how each query's best time, and that of the mid-quarter sums, stands against the 0.5 s, and visibly mark a result that exceeds it at 100,000 assets.

The comment at the top sets a clear target: 0.5 s for each query at 100,000 assets. The counters do not pick it up. Both runQuery and runMidQuarterSums end by setting "floor ms" and "x floor", which compare the best time with what SQLite needs for comparable work. That ratio says nothing about the target: a query close to its floor can still be too slow when it returns many rows, and one far above its floor can be quick enough.

I put the target into two constants, one for the seconds and one for the number of assets it applies to. A small function, reportTimes, then sets the two existing figures and a new counter, "x limit", which is the best time divided by the limit. Both benchmark functions already hold the same pair of values, best and floor, in seconds, so one function serves both and the limit is applied in one place. The sums are also something a user waits for, so I hold them to the same limit and say so in the top comment. The names and formulas of "floor ms" and "x floor" stay as they are.

The counter appears at every size, although the target is set for 100,000 assets only. The library's CSV output probably expects later runs to have no counters that the first run lacks, so a counter that appears only at the largest size would be risky. The mark is a label instead, "over the limit", set only when state.range(0) equals 100,000 and best is greater than 0.5. I considered reporting a miss through SkipWithError, as the empty-answer case does, but that would present a valid measurement as a failed one. A slow time on a loaded machine should be noticed without losing its figures.

Take a best time of 0.6 s and a floor of 0.2 s at 100,000 assets. The present lines give "floor ms" 200 and "x floor" 3, with no hint that the target is missed. The new lines give the same two values, plus "x limit" 1.2 and the label. At 10,000 assets, a best time of 0.06 s gives "x limit" 0.12 and no label. A time of exactly 0.5 s at 100,000 assets gives 1 and no label, because the comparison is strict and the target reads "within 0.5 s".

A smoke run uses only the smallest size, so it never reaches the label; its "x limit" means as little as its other times do. An automated test should not depend on real timings. What is worth checking is that "x limit" appears for both a query and the sums, and that temporarily lowering kLimitSeconds brings up the label at 100,000 assets but not at the smaller sizes.

@@ -1,6 +1,8 @@
 // Every report query of DeprSupport over a generated company of 1,000, 10,000 and 100,000 assets
 // (ReportCompany.h), and the mid-quarter test's sums. Each query should answer within 0.5 s at 100,000 assets
-// and grow no worse than linearly with the assets (the complexity line of each family).
+// and grow no worse than linearly with the assets (the complexity line of each family). The sums are held to
+// the same limit. Each best time is given as a multiple of the 0.5 s ("x limit"), and one that exceeds it at
+// 100,000 assets is labelled "over the limit".
 //
 // Beside each query its floor in the same run: the same rows and fields read back by one plain
 // query from a temporary table that holds exactly them ("floor ms"), and the query's best time
@@ -66,6 +68,21 @@
     };
 }
 
+// The longest a query should take, in seconds, and the number of assets that limit is set for.
+constexpr double kLimitSeconds = 0.5;
+constexpr std::int64_t kLimitAssets = 100'000;
+
+// Sets the figures of a benchmark's best time beside its floor (both in seconds) and beside the
+// limit. "x limit" is given at every size, so that all runs have the same counters, but only a run
+// at the size the limit is set for can be labelled as over it.
+void reportTimes(benchmark::State& state, double best, double floor) {
+    state.counters["floor ms"] = floor * 1e3;
+    state.counters["x floor"] = best / floor;
+    state.counters["x limit"] = best / kLimitSeconds;
+    if (state.range(0) == kLimitAssets && best > kLimitSeconds)
+        state.SetLabel("over the limit");
+}
+
 void runQuery(benchmark::State& state, const Query& query) {
     useCompany(state.range(0));
     qel::DeprSupport support;
@@ -86,8 +103,7 @@
     state.counters["answer MB"] = qel::bench::answerMB(answer);
     const double floor = qel::bench::readFloor(qel::requireConnection(), answer);
     state.counters["rows"] = static_cast<double>(answer.RecordCount());
-    state.counters["floor ms"] = floor * 1e3;
-    state.counters["x floor"] = best / floor;
+    reportTimes(state, best, floor);
     state.SetComplexityN(state.range(0));
 }
 
@@ -124,8 +140,7 @@
                                        "-10-01'");
         floor = std::min(floor, qel::bench::secondsSince(start));
     }
-    state.counters["floor ms"] = floor * 1e3;
-    state.counters["x floor"] = best / floor;
+    reportTimes(state, best, floor);
     state.SetComplexityN(state.range(0));
 }
 
